The per-row preview in the "Incerteza de medição" window gives the combined uncertainty u_c of each results row, but not what it is made of. Someone tuning a budget cannot tell which component dominates a row. Hovering over a calculated u_c should list the row's contributions, with each one's size, its share of the combined variance and its degrees of freedom when finite. The cell texts stay as they are.

The loop that fills the preview builds each cell as `item(campos[c], false)` and hands it straight to `linhas_->setItem`, so a cell carries its text and no tooltip. The result it draws from is richer than that: `IncertezaLinha` has a `parcelas` vector with one `ParcelaIncerteza` per contribution, holding the component, its `contribuicao` and its `nu`. The figures that explain a row are therefore already computed on each refresh, and the preview does not pass them on to the user.

I put them in a tooltip on the u_c cell. Extra columns would not suit this, because the number of contributions depends on the budget and can differ between rows when a component applies to some rows only. A tooltip leaves the eight columns and their texts alone, so code that reads the cells gets what it gets today. The text comes from a small helper, `dica_parcelas`, placed next to `numero` so that it uses the same four significant digits and decimal comma. The loop only has to recognise the u_c column, which I name `coluna_u_c` with the value 2. That value must match the position of u_c in `campos`, so a test should pin it down.

The share is the square of `contribuicao / u_c`, because the combined variance is a sum of squares. Take a row with contributions 0.03 and 0.04, which gives u_c = 0.05. Today its u_c cell has an empty tooltip. With the helper, the tooltip has a heading followed by one line ending in "0,03 (36,0 %)" and another ending in "0,04 (64,0 %)". A plain ratio would give 60 % and 80 %, which do not add up to 100 %. If the first contribution has 9 degrees of freedom, its line also ends with ", ν = 9"; an infinite `nu` adds nothing.

A row that is not calculated gets an empty tip, and so does one whose `u_c` is not positive, which also keeps the division safe. A component whose name is still blank appears under the name of its kind, so that its line can be identified. The name goes through the multi-argument `arg`, so a typed "%1" in it is not taken for a placeholder, and `com_virgula` is applied to the numbers alone, so a full stop in a name survives. Each `componente` pointer probably refers to the budget that was passed to the calculation. The helper copies everything into a `QString` at once, so the tooltip keeps no pointer after the refresh.

A test can read the tooltip through `resultados_linhas()->item(0, 2)->toolTip()`. It should cover two contributions with known shares, a finite `nu` next to an infinite one, and a row that cannot be calculated, whose tip must be empty. It should also change a value in the components' table and check that the tip follows, since each refill creates new items.

@@ -111,6 +111,31 @@
 QString numero(double v)
 {
     return com_virgula(QString::number(v, 'g', 4));
+}
+
+// The position of u_c in the preview, as in the header labels set in ux().
+constexpr int coluna_u_c = 2;
+
+// What a row's u_c is made of, one line per contribution: "Padrão: 0,03 (36,0 %), ν = 9". The
+// percentage is the share of the variance u_c², so the lines add up to 100 % but for rounding.
+// Empty for a row that was not calculated.
+QString dica_parcelas(const IncertezaLinha& r)
+{
+    if (!r.calculada || !(r.u_c > 0))
+        return {};
+    QString dica = QStringLiteral("Contribuições para u_c:");
+    for (const ParcelaIncerteza& p : r.parcelas) {
+        const QString nome =
+            p.componente->nome.isEmpty() ? nome_especie(p.componente->especie) : p.componente->nome;
+        const double razao = p.contribuicao / r.u_c;
+        dica += QStringLiteral("\n%1: %2 (%3 %)")
+                    .arg(nome, numero(p.contribuicao),
+                         com_virgula(QString::number(100.0 * razao * razao, 'f', 1)));
+        // Infinite degrees of freedom are the default and are left out.
+        if (!std::isinf(p.nu))
+            dica += QStringLiteral(", ν = ") + numero(p.nu);
+    }
+    return dica;
 }
 
 // The item has no owner until setItem hands it to a table.
@@ -493,8 +518,12 @@
             observacao,
         };
         // setItem deletes the item it replaces, so refilling the rows does not pile items up.
-        for (int c = 0; c < 8; ++c)
-            linhas_->setItem(l, c, item(campos[c], false));
+        for (int c = 0; c < 8; ++c) {
+            auto* celula = item(campos[c], false);
+            if (c == coluna_u_c)
+                celula->setToolTip(dica_parcelas(r[i]));
+            linhas_->setItem(l, c, celula);
+        }
     }
 }
 
